A water particle or a stone that marks another particle to become a stone also carries the wait for it. If the water or stone is switched off or destroyed before waitTimeToDestroy runs out, no stone appears. A particle with its own Fluid then stays marked, so later contacts skip it and it remains lava or water for good. Once marked, a particle with an active, enabled Fluid should turn to stone whatever happens to the one that touched it, using the toucher's wait and stone template. If the marked particle itself is switched off during the wait, its stone is cancelled for good.

When a contact picks a particle to solidify, onCollisionEntered2D calls claim on it and then startRoutine on this, which is the stone or the water that noticed the contact. In this engine, a timed routine ends as soon as its owning component becomes inactive or is destroyed. So the pending stone depends on the toucher staying active for the whole of waitTimeToDestroy, although nothing about the result needs the toucher by then except its Stones template.

This matters because touchers do get switched off in ordinary play. A stone that touches water claims that water, and the routine ends by calling setActive(false) on it. If the same water has claimed some lava in the meantime, its routine for that lava ends too. claim has already set solidified_ on the lava's Fluid, and solidified_ is never cleared in claim or in the contact handler. Every later contact therefore gets false, and the lava stays lava permanently.

Take water and stone that both have waitTimeToDestroy 0.5. The stone touches the water at 1.0 s, so the water is due to go at 1.5 s. The water touches lava at 1.2 s, so that lava is due at 1.7 s. Under the present lines, the water goes inactive at 1.5 s, its routine ends with it, and nothing happens to the lava at 1.7 s. When the lava's own Fluid owns the wait instead, switching off the water at 1.5 s has no effect on it, and the lava becomes a stone at about 1.7 s, on the first frame that finds the wait over.

The natural owner is the particle that will change, because the stone only makes sense while that particle is there. I considered clearing the claim when a wait is cut short, but that is weaker. The handler reacts to a collision being entered, so lava already resting against its neighbours might never get a new contact to claim it again. Delayed calls survive deactivation, but they call a registered operation by name, and here I would also need to carry which particle and which template are meant.

Moving the owner raises the question of which Stones is used. Today the routine reads Stones from the toucher, and lava may well have a different template or an empty one. Simply running the member coroutine on the lava's Fluid would silently switch templates. I therefore make the coroutine a free function that takes the template by value, and waitAndActiveStones keeps its signature and passes its own Stones. The template is now copied at the moment of contact instead of being read after the wait, which also means that the coroutine no longer touches the toucher at all.

Not every particle can own the wait. claim accepts an object without a Fluid, and a Fluid may be disabled, in which case a routine on it would not run properly. In both cases the toucher stays the owner, as now. The check that the place is still active must also remain, because several contacts can claim a particle without a Fluid, and only the first routine to finish should make the stone.

There are two consequences to watch. The routine now usually switches off its own owner halfway through. Nothing after that point awaits, and RoutineRecord has separate running and stopped flags, so the scheduler probably lets a running body reach its end; that still has to be checked in the scheduler. The other consequence is that a particle switched off during its wait loses the stone immediately. Today it would still solidify if it were switched on again before the wait ended. I accept that, since the wait now belongs to the particle.

A test should let water claim lava, deactivate the water before the wait ends, and expect one stone at the lava's position with the lava inactive. A second should give the water and the lava different Stones and expect the water's template. A third should use a lava-tagged object without a Fluid, touched by two waters, and expect a single stone. The ordinary case, where the toucher stays active, should still give one stone after the toucher's wait.

@@ -22,6 +22,15 @@
     if (auto* s = o.getComponent<engine::Sprite>()) s->clear();
 }
 
+// Who carries the wait for a stone: the particle's own Fluid, so that the stone
+// still comes when the one that touched it is switched off or destroyed first.
+// A particle whose Fluid is missing or inactive leaves the wait to the toucher.
+engine::Component& waitOwner(engine::Object& place, engine::Component& toucher) {
+    Fluid* own = place.getComponent<Fluid>();
+    if (own && own->isActiveAndEnabled()) return *own;
+    return toucher;
+}
+
 }  // namespace
 
 void Fluid::onFirstFrame() {
@@ -42,16 +51,22 @@
     engine::Object* go = contact.other;
     if (!go) return;
     if (_objectType == ObjectType::stone) {
-        if (isFluidTag(*go) && claim(*go)) startRoutine(waitAndActiveStones(waitTimeToDestroy, go));
+        if (isFluidTag(*go) && claim(*go))
+            waitOwner(*go, *this).startRoutine(waitAndActiveStones(waitTimeToDestroy, go));
         return;
     }
     if (!object().compareTag("water") || !go->compareTag("lava")) return;
     // The water vanishes at once whether or not this lava is already taken.
     clearSprite(object());
-    if (claim(*go)) startRoutine(waitAndActiveStones(waitTimeToDestroy, go));
+    if (claim(*go))
+        waitOwner(*go, *this).startRoutine(waitAndActiveStones(waitTimeToDestroy, go));
 }
 
-engine::Routine Fluid::waitAndActiveStones(float waitTime, engine::Ref<engine::Object> go) {
+namespace {
+
+// Turns go into a stone after the wait. It holds its own copy of the template
+// and nothing of the toucher, which may be gone by the time the wait is over.
+engine::Routine solidify(float waitTime, engine::Ref<engine::Object> go, std::string stones) {
     co_await engine::WaitSeconds{waitTime};
     engine::Object* place = go.get();
     // Another contact's routine got there first and made the stone.
@@ -62,10 +77,18 @@
     const engine::Vec3 at = place->transform().position();
     // The stone takes the particle's place in the pile: a spent particle left
     // solid under it would be pushed out as an invisible ball of lava.
+    // This usually switches off the routine's owner too, so nothing below may wait.
     place->setActive(false);
-    if (Stones.empty()) co_return;
-    if (engine::Object* stone = engine().instantiate(Stones, place->parent())) {
+    if (stones.empty()) co_return;
+    if (engine::Object* stone = place->engine().instantiate(stones, place->parent())) {
         stone->transform().setPosition(at);
         stone->transform().setRotation({});
     }
 }
+
+}  // namespace
+
+// The stone is made from the toucher's template, whoever carries the wait.
+engine::Routine Fluid::waitAndActiveStones(float waitTime, engine::Ref<engine::Object> go) {
+    return solidify(waitTime, go, Stones);
+}
